At startup, the check for a terminal smaller than 80 x 25 goes by the size curses holds, which follows LINES and COLUMNS when they are exported. With stale values, a large window is asked to shrink, or a small one is not asked to grow. The wait after the request is also unreliable: a SIGWINCH that came earlier, or leaves the terminal still too small, ends it, and an unread wake-up uses it up at once. Startup should judge the size the terminal itself reports, and give it about half a second to become large enough, unless a shutdown or interrupt arrives.

AskForScreenSize decides whether to send the resize request from getmaxyx(stdscr, rows_, cols_). At that point stdscr has the size newterm gave it, and ncurses by default lets the environment variables LINES and COLUMNS override what the kernel knows about the terminal. A shell that exports them, or a wrapper that set them before the window changed, therefore makes this function judge a terminal that does not exist. HandleResize does not have this problem, because it asks with TIOCGWINSZ and passes the answer to resize_term.

The first bad case is a window of 50 rows and 132 columns with LINES=24 and COLUMNS=80 exported. Under the present lines rows_ is 24 and cols_ is 80, so the condition rows_ < kScreenRows holds and the string sent is ESC [8;25;80t. A terminal that honours the request shrinks from 50 x 132 to 25 x 80, although the comment promises to keep a larger width or height. With the size read from the terminal, 50 x 132 already fits and nothing is sent.

The second case is the reverse: a real window of 24 x 80 with LINES=50 and COLUMNS=132. The present check sees 50 x 132 and sends no request. HandleResize then reads 24 rows, sets too_small_ and draws the notice, so the user has to enlarge by hand a window that might have grown by itself. Under the new lines the size is 24 x 80, and the request for 25 rows and 80 columns goes out.

The wait has its own faults. Its loop stops as soon as g_winch is nonzero, but nothing here clears g_winch before the request is written. If the window was resized while the program was starting, the flag is already set and the loop body never runs, so the terminal gets no time to answer. A SIGWINCH during the wait also ends it without any look at the new size, so a resize that arrives in two steps, first the rows and then the columns, is cut off after the first.

The counting is wrong as well. Each pass adds 50 to waited whether or not poll actually slept. The pipe is polled for POLLIN but never read, so a single byte left in it makes every poll return immediately, and all ten passes finish in almost no time. The loop then looks as if it had waited 500 ms when it has waited practically nothing.

I want one source for the size, so I put the TIOCGWINSZ query into ReadTerminalSize and use it both for the request and in HandleResize. When the ioctl fails or reports a zero dimension, as a serial line may, it falls back to getmaxyx on stdscr. In that case the environment or the terminfo entry is the best information available, and the decision to ask is the same as today. HandleResize then passes the size curses already has back to resize_term, which should change nothing.

I considered telling curses to ignore the environment with use_env(FALSE) before newterm. That would also discard the values on a line that reports no size, where LINES and COLUMNS are the user's legitimate way to state it. Moving the HandleResize call ahead of the request would correct stdscr, but it would also draw the notice before the terminal had its chance to grow. Reading the size directly avoids both effects.

For the wait, the condition that matters is the size itself, so AwaitScreenSize rereads it and stops when it fits. It needs no g_winch for that, and leaves the flag for HandleResize to clear. It still polls in slices of 50 ms rather than sleeping for the whole period, because a resize does not always bring a SIGWINCH, for instance when the terminal is not the controlling one. Time is measured against a steady_clock deadline of 500 ms. The last slice can start just before the deadline, so the total may run over by up to 50 ms.

When poll reports the pipe readable, I call DrainWakePipe, and only then does the loop look at the flags again. That order is important: a signal handled after the drain leaves its own byte, and one handled before it has already set its flag. Draining should therefore not lose a shutdown or an interrupt, since g_shutdown and g_interrupt stay set for the key-reading code to act on. I call it only after a positive poll, so it has something to read even if it would otherwise block.

A shutdown or interrupt should still cut the wait short. Today this happens by accident, since the unread byte makes the remaining passes spin through. Once the pipe is drained, that accident is gone, so the loop tests g_shutdown and g_interrupt explicitly. One difference is noticeable: a resize that leaves the terminal too small no longer ends startup's wait, so the notice can appear up to roughly half a second later than now. A terminal that ignores the request waits about as long as before.

AskForScreenSize no longer assigns rows_ and cols_. HandleResize still sets them from getmaxyx after resize_term, so too_small_ reflects what curses really accepted. The constructor probably calls HandleResize right after the request, and I have to confirm that nothing between the two reads those members. Both places now share FitsScreen, which keeps the 25 row and 80 column limits in one place.

Tests belong on a pseudo-terminal. With 50 x 132 and LINES=24, COLUMNS=80 in the environment, the output must contain no resize request. With 24 x 80 and LINES=50, COLUMNS=132, it must contain ESC [8;25;80t. A third test should answer the request in two steps, 25 x 60 and then 25 x 80, well within the half second, and check that too_small() is false after construction. A SIGTERM sent during the wait should let the constructor return promptly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 namespace facilities {
 namespace {
 
+using terminal_signals::DrainWakePipe;
 using terminal_signals::FlagsPending;
 using terminal_signals::g_curses_active;
 using terminal_signals::g_interrupt;
@@ -32,6 +34,11 @@
 using terminal_signals::g_winch;
 
 bool g_instance = false;
+
+// How long the terminal gets to grow once it is asked to, and how often its
+// size is read meanwhile (a resize does not always bring a SIGWINCH).
+constexpr int kResizeWaitMs = 500;
+constexpr int kResizePollMs = 50;
 
 // Appends a terminfo string without its padding marks ("$<5>").
 void AppendCapability(std::string& out, const char* name) {
@@ -74,6 +81,39 @@
   long value = std::strtol(text, &end, 10);
   if (*end != '\0' || value < 1 || value > 1000) return KeyDecoder::kDefaultEscapeDelayMs;
   return static_cast<int>(value);
+}
+
+struct TerminalSize {
+  int rows = 0;
+  int cols = 0;
+  bool FitsScreen() const { return rows >= kScreenRows && cols >= kScreenCols; }
+};
+
+// The size the terminal itself reports. Where it reports none, the size
+// curses has, which comes from LINES and COLUMNS or the terminfo entry.
+TerminalSize ReadTerminalSize(int output_fd) {
+  winsize reported{};
+  if (ioctl(output_fd, TIOCGWINSZ, &reported) == 0 && reported.ws_row > 0 &&
+      reported.ws_col > 0) {
+    return {reported.ws_row, reported.ws_col};
+  }
+  TerminalSize known;
+  getmaxyx(stdscr, known.rows, known.cols);
+  return known;
+}
+
+// Waits until the terminal is large enough for the screen, for about
+// kResizeWaitMs at most. A shutdown or an interrupt ends the wait; any other
+// wake-up only has the size read again.
+void AwaitScreenSize(int output_fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kResizeWaitMs);
+  while (!ReadTerminalSize(output_fd).FitsScreen() && !g_shutdown && !g_interrupt &&
+         Clock::now() < deadline) {
+    pollfd wake = {g_wake_pipe[0], POLLIN, 0};
+    // Emptied before the flags are looked at, so no signal is missed.
+    if (poll(&wake, 1, kResizePollMs) > 0) DrainWakePipe();
+  }
 }
 
 // Throws, before anything is written, when the terminal cannot be taken.
@@ -145,20 +185,18 @@
 }
 
 void NcursesTerminal::AskForScreenSize() {
-  getmaxyx(stdscr, rows_, cols_);
-  if (rows_ < kScreenRows || cols_ < kScreenCols) {
-    // Ask the terminal for the size (many honour the xterm window
-    // sequence), keeping a larger width or height, and give it a moment.
-    std::string ask = "\x1b[8;" + std::to_string(std::max(rows_, kScreenRows)) + ";" +
-                      std::to_string(std::max(cols_, kScreenCols)) + "t";
-    fflush(impl_->out);
-    ssize_t ignored = write(impl_->output_fd, ask.data(), ask.size());
-    (void)ignored;
-    for (int waited = 0; waited < 500 && !g_winch; waited += 50) {
-      pollfd wake = {g_wake_pipe[0], POLLIN, 0};
-      poll(&wake, 1, 50);
-    }
-  }
+  // Not the size of stdscr: curses lets LINES and COLUMNS override the
+  // terminal's own, and they may be out of date.
+  const TerminalSize size = ReadTerminalSize(impl_->output_fd);
+  if (size.FitsScreen()) return;
+  // Ask the terminal for the size (many honour the xterm window
+  // sequence), keeping a larger width or height, and give it a moment.
+  std::string ask = "\x1b[8;" + std::to_string(std::max(size.rows, kScreenRows)) + ";" +
+                    std::to_string(std::max(size.cols, kScreenCols)) + "t";
+  fflush(impl_->out);
+  ssize_t ignored = write(impl_->output_fd, ask.data(), ask.size());
+  (void)ignored;
+  AwaitScreenSize(impl_->output_fd);
 }
 
 NcursesTerminal::~NcursesTerminal() {
@@ -173,12 +211,10 @@
 
 void NcursesTerminal::HandleResize() {
   g_winch = 0;
-  winsize size{};
-  if (ioctl(impl_->output_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    resize_term(size.ws_row, size.ws_col);
-  }
-  getmaxyx(stdscr, rows_, cols_);
-  too_small_ = rows_ < kScreenRows || cols_ < kScreenCols;
+  const TerminalSize size = ReadTerminalSize(impl_->output_fd);
+  resize_term(size.rows, size.cols);
+  getmaxyx(stdscr, rows_, cols_);  // what curses made of it
+  too_small_ = !TerminalSize{rows_, cols_}.FitsScreen();
   drawn_valid_ = false;
   clearok(curscr, TRUE);
   if (too_small_) {
